The pairing tests only run the four-argument `pair_keyed_lines`. The overload that takes `lines_arrived` is never run here, although a caller uses that call to prepare its output while keys are still arriving. If the call were lost, repeated, given a wrong size or delayed until the key pipe ends, these tests would still pass.

Please cover that overload. It should give the same pairing as the plain form on the inputs already compared, report the size of the line text exactly once, and do so without waiting for the keys.

The fast pairing form has two overloads. One takes the two pipes, a size hint and a thread count, and the other also takes a `LinesArrived` function. The tests reach the fast form through `pair_texts`, whose first parameter is a `PairKeyedLines`. That type is a plain pointer to the four-argument signature, so passing `pair_keyed_lines` there always selects the overload without the callback.

The other overload makes a promise that the outcome alone cannot reveal. `lines_arrived` is called once the line pipe has ended, it receives the size of the line text, and the key pipe may still be delivering at that moment. `read_keyed_lines` accepts the same callback, so the reading stage of the program probably depends on this. If the call came twice or only after the last key, every record could still be correct.

Take the existing case with the keys "1\n2" and the lines "a 1\nb 2". Today the `Paired` that comes back holds two records, no fault and two line counts, and it has no place to note a report. With the new fields, the run through the reporting overload holds the same records and also `arrivals` equal to 1 and `arrived_bytes` equal to 7, because the last line has no newline. The ordinary run keeps 0 in both fields, since it has no callback to count.

I first consider changing `pair_texts` to accept any callable instead of a function pointer. That makes the existing calls awkward, because `pair_keyed_lines` is the name of an overload set and only the exact pointer type picks one member of it. Keeping the `PairKeyedLines` parameter leaves every existing call as it is, and a second helper, `pair_texts_reporting`, can serve the other overload.

The two helpers need the same work around the call: write two files, open them, close them and copy the result out. I put that work into a small template, `pair_files`, which receives the open files through a callable, so each helper only states which overload it calls. The copying goes into `copy_out`, because the test with a real pipe needs it without the two files. The loop over the records and its comment about offsets move there unchanged.

The callback in `pair_texts_reporting` increments an integer and stores a size, nothing more. The contract says that `lines_arrived` must not throw, and appending to a vector could in principle throw when memory runs out. Counting the calls is also what exposes a repeated report, which a simple flag would hide. The two values are read only after the pairing has returned.

The comparison with the plain form is the best place to gain coverage, because the case table, the long line and the random tables all go through `expect_fast_matches_plain`. I move the comparison of two outcomes into `expect_same_outcome` and call it for both overloads on 1, 2 and 5 threads. After that, the report itself is checked: exactly one call, with `line_text.size()` bytes.

This move has one side effect on failures. At present a failing ASSERT leaves `expect_fast_matches_plain` and skips the thread counts that remain. Afterwards it leaves only the comparison of one outcome, so the other runs are still compared and reported. No check becomes weaker, and the sizes are still compared before the loop indexes both vectors.

The case table also holds each form to a written expectation, because comparing forms with each other misses a mistake they share. The reporting overload belongs in that loop as well. The loop now runs over three outcomes instead of two function pointers, since the third form has a different signature. The body of the loop works on `p` as before.

The expected size should also be written out by hand somewhere, not only derived from `line_text.size()`. I add a short table for this. The keys "1\n\n2\n" with the lines "a 1\n\t\nb 2\n" must report 10 bytes, because the blank line contributes its tab and its newline although it produces no record. A missing key field with the line "b\n" reports 2, three keys against "a\nb\n" report 4, and empty input reports 0. The empty case follows from the contract, since an empty pipe also ends.

Files cannot show the timing, because both texts are complete before the pairing starts. So one test gives the keys through a real pipe and lets a second thread hold them back until the callback has run. With the lines "a 2\nb 1\n", the report has to come while the key pipe is open and empty, and only then are "2\n1\n" written. The outcome must be the key 2 with "a 2\n" and the key 1 with "b 1\n".

Such a test must not hang when the promise is broken. If the report waited for the end of the key pipe, and the writer waited for the report without a limit, neither would move. The writer therefore waits at most 30 seconds, then writes the keys and closes its end in any case, and returns whether the report came in time. A late report then ends in a failed `EXPECT_TRUE`, and a correct run does not wait for the limit at all.

I use a `std::promise` for the signal and `std::async` for the writer, whose future also joins the thread if the pairing throws. A second `set_value` on the same promise throws, which the callback must not do, so only the first call sets it, while the counter still records any further one. The pipe itself needs `pipe` and `fdopen`, hence `unistd.h`; the pairing functions take `FILE*`, so nothing else has to be adapted.

The cost is three more pairings for each input that `expect_fast_matches_plain` compares, one for each thread count. For the random tables that means seven runs per table instead of four, which I accept because those tables have the most varied input. The comments that speak of both forms or of a single fast form have to change too, so that they still describe what is compared. The plain form takes no callback, so nothing changes for it.

@@ -4,12 +4,17 @@
  * copies the outcome into a Paired, which the tests compare with a written-out expectation, with
  * the other function's outcome, or both. The plain form is the reference, so the random tables
  * need no expected values of their own. check_keyed_lines, which turns a fault or a disagreement
- * in counts into a ToolError, is tested on results built by hand.
+ * in counts into a ToolError, is tested on results built by hand. The fast form has a second
+ * overload, which reports the size of the line text once that text has arrived;
+ * pair_texts_reporting runs it and keeps the report beside the outcome.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <ostream>
 #include <random>
 #include <string>
@@ -33,28 +38,63 @@
   std::optional<LineFault> fault;
   std::uint64_t key_lines = 0;
   std::uint64_t data_lines = 0;
+  int arrivals = 0;               // calls of lines_arrived; 0 for a form that takes none
+  std::size_t arrived_bytes = 0;  // the size given to the last of those calls
 };
 
-// Pairs `key_text` and `line_text` as if they had come from the two pipes.
-Paired pair_texts(PairKeyedLines pair, const std::string& key_text, const std::string& line_text,
-                  int threads) {
+// Copies the outcome out of the buffer that its offsets refer to.
+Paired copy_out(const KeyedLines& result) {
+  Paired p;
+  // The offset counts from the start of result.text, and the length takes in the newline if the
+  // line had one.
+  for (const KeyedLine& r : result.records) {
+    p.records.emplace_back(r.key, result.text.substr(r.line_offset, r.line_length));
+  }
+  p.fault = result.fault;
+  p.key_lines = result.key_lines;
+  p.data_lines = result.data_lines;
+  return p;
+}
+
+// Calls `pair` with `key_text` and `line_text` as two open files, in place of the two pipes.
+template <class Pair>
+Paired pair_files(const Pair& pair, const std::string& key_text, const std::string& line_text) {
   ScratchDir dir;
   write_file(dir / "keys", key_text);
   write_file(dir / "lines", line_text);
   FILE* keys = std::fopen((dir / "keys").c_str(), "r");
   FILE* lines = std::fopen((dir / "lines").c_str(), "r");
-  const KeyedLines result = pair(keys, lines, line_text.size(), threads);
+  const KeyedLines result = pair(keys, lines);
   std::fclose(keys);
   std::fclose(lines);
-  Paired p;
-  // The offset counts from the start of result.text, and the length takes in the newline if the
-  // line had one.
-  for (const KeyedLine& r : result.records) {
-    p.records.emplace_back(r.key, result.text.substr(r.line_offset, r.line_length));
-  }
-  p.fault = result.fault;
-  p.key_lines = result.key_lines;
-  p.data_lines = result.data_lines;
+  return copy_out(result);
+}
+
+// Pairs `key_text` and `line_text` as if they had come from the two pipes.
+Paired pair_texts(PairKeyedLines pair, const std::string& key_text, const std::string& line_text,
+                  int threads) {
+  return pair_files(
+      [&](FILE* keys, FILE* lines) { return pair(keys, lines, line_text.size(), threads); },
+      key_text, line_text);
+}
+
+// The same through the overload of the fast form that calls lines_arrived, with its calls noted.
+Paired pair_texts_reporting(const std::string& key_text, const std::string& line_text,
+                            int threads) {
+  int arrivals = 0;
+  std::size_t arrived_bytes = 0;
+  // lines_arrived must not throw, so it only counts and stores.
+  const LinesArrived note_arrival = [&](std::size_t text_bytes) {
+    ++arrivals;
+    arrived_bytes = text_bytes;
+  };
+  Paired p = pair_files(
+      [&](FILE* keys, FILE* lines) {
+        return pair_keyed_lines(keys, lines, line_text.size(), threads, note_arrival);
+      },
+      key_text, line_text);
+  p.arrivals = arrivals;
+  p.arrived_bytes = arrived_bytes;
   return p;
 }
 
@@ -62,21 +102,30 @@
 // does neither.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The fast form on 1, 2 and 5 threads against the plain form.
+// Holds one outcome of the fast form, got on `threads` threads, to that of the plain form.
+void expect_same_outcome(const Paired& fast, const Paired& plain, int threads) {
+  // An ASSERT leaves only this helper, not the test that called it. The sizes must agree before
+  // the loop indexes both vectors.
+  ASSERT_EQ(fast.records.size(), plain.records.size()) << threads;
+  for (std::size_t i = 0; i < fast.records.size(); ++i) {
+    ASSERT_TRUE(same_bits(fast.records[i].first, plain.records[i].first)) << i;
+    ASSERT_EQ(fast.records[i].second, plain.records[i].second) << i;
+  }
+  EXPECT_EQ(fast.fault, plain.fault) << threads;
+  EXPECT_EQ(fast.key_lines, plain.key_lines) << threads;
+  EXPECT_EQ(fast.data_lines, plain.data_lines) << threads;
+}
+
+// Both overloads of the fast form on 1, 2 and 5 threads against the plain form. The one that
+// reports the line text must do so once, with the size of the whole text.
 void expect_fast_matches_plain(const std::string& key_text, const std::string& line_text) {
   const Paired plain = pair_texts(pair_keyed_lines_plain, key_text, line_text, 1);
   for (const int threads : {1, 2, 5}) {
-    const Paired fast = pair_texts(pair_keyed_lines, key_text, line_text, threads);
-    // An ASSERT leaves only this helper, not the test that called it. The sizes must agree before
-    // the loop indexes both vectors.
-    ASSERT_EQ(fast.records.size(), plain.records.size()) << threads;
-    for (std::size_t i = 0; i < fast.records.size(); ++i) {
-      ASSERT_TRUE(same_bits(fast.records[i].first, plain.records[i].first)) << i;
-      ASSERT_EQ(fast.records[i].second, plain.records[i].second) << i;
-    }
-    EXPECT_EQ(fast.fault, plain.fault);
-    EXPECT_EQ(fast.key_lines, plain.key_lines);
-    EXPECT_EQ(fast.data_lines, plain.data_lines);
+    expect_same_outcome(pair_texts(pair_keyed_lines, key_text, line_text, threads), plain, threads);
+    const Paired reporting = pair_texts_reporting(key_text, line_text, threads);
+    expect_same_outcome(reporting, plain, threads);
+    EXPECT_EQ(reporting.arrivals, 1) << threads;
+    EXPECT_EQ(reporting.arrived_bytes, line_text.size()) << threads;
   }
 }
 
@@ -96,10 +145,11 @@
 
 TEST_P(PairingTable, EachLineKeepsItsOwnKey) {
   const PairCase& c = GetParam();
-  // Both forms are first held to the written expectation, since comparing them with each other
+  // Each form is first held to the written expectation, since comparing them with each other
   // would miss a mistake they share.
-  for (const PairKeyedLines pair : {pair_keyed_lines_plain, pair_keyed_lines}) {
-    const Paired p = pair_texts(pair, c.keys, c.lines, 3);
+  for (const Paired& p : {pair_texts(pair_keyed_lines_plain, c.keys, c.lines, 3),
+                          pair_texts(pair_keyed_lines, c.keys, c.lines, 3),
+                          pair_texts_reporting(c.keys, c.lines, 3)}) {
     EXPECT_EQ(p.fault, c.fault) << c.what;
     if (c.fault) {
       EXPECT_TRUE(p.records.empty()) << c.what;
@@ -189,6 +239,32 @@
   expect_fast_matches_plain("1\n2\n3\n", "a\nb\n");
 }
 
+// The size reported is that of the line text as printed: blank lines count by their bytes, and
+// neither a fault nor a surplus of keys keeps the report back.
+TEST(Pairing, ReportsTheSizeOfTheLineTextOnce) {
+  struct ReportCase {
+    const char* what;
+    std::string keys;
+    std::string lines;
+    std::size_t bytes;
+  };
+  const std::vector<ReportCase> cases = {
+      {"two records", "1\n2\n", "a 1\nb 2\n", 8},
+      {"last line without newline", "1\n2", "a 1\nb 2", 7},
+      {"blank data line", "1\n\n2\n", "a 1\n\t\nb 2\n", 10},
+      {"missing key field", "\n", "b\n", 2},
+      {"more keys than lines", "1\n2\n3\n", "a\nb\n", 4},
+      {"nothing", "", "", 0},
+  };
+  for (const ReportCase& c : cases) {
+    for (const int threads : {1, 4}) {
+      const Paired p = pair_texts_reporting(c.keys, c.lines, threads);
+      EXPECT_EQ(p.arrivals, 1) << c.what << " " << threads;
+      EXPECT_EQ(p.arrived_bytes, c.bytes) << c.what << " " << threads;
+    }
+  }
+}
+
 TEST(Pairing, CheckNamesTheLineTheFieldAndTheText) {
   KeyedLines lines;
   lines.fault = LineFault{4, Kind::not_a_number, "abc"};
@@ -226,8 +302,45 @@
   expect_fast_matches_plain("7\n1\n", long_line + "x 1\n");
 }
 
+// The keys are held back until the line text has been reported, so a report that waited for the
+// end of the key pipe would come too late. The wait has a limit, so that such a mistake fails the
+// test instead of hanging it.
+TEST(Pairing, ReportsTheLineTextBeforeTheKeysHaveCome) {
+  ScratchDir dir;
+  write_file(dir / "lines", "a 2\nb 1\n");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  FILE* keys = ::fdopen(ends[0], "r");
+  FILE* key_writer = ::fdopen(ends[1], "w");
+  FILE* lines = std::fopen((dir / "lines").c_str(), "r");
+  int arrivals = 0;
+  std::promise<void> arrived;
+  std::future<void> arrival = arrived.get_future();
+  std::future<bool> in_time = std::async(std::launch::async, [&] {
+    const bool ready = arrival.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    std::fputs("2\n1\n", key_writer);
+    std::fclose(key_writer);
+    return ready;
+  });
+  const KeyedLines result = pair_keyed_lines(keys, lines, 8, 2, [&](std::size_t) {
+    // A second set_value would throw, which lines_arrived must not do.
+    if (arrivals++ == 0) arrived.set_value();
+  });
+  EXPECT_TRUE(in_time.get());
+  std::fclose(keys);
+  std::fclose(lines);
+  EXPECT_EQ(arrivals, 1);
+  const Paired p = copy_out(result);
+  ASSERT_EQ(p.records.size(), 2u);
+  EXPECT_EQ(p.records[0].first, 2);
+  EXPECT_EQ(p.records[0].second, "a 2\n");
+  EXPECT_EQ(p.records[1].first, 1);
+  EXPECT_EQ(p.records[1].second, "b 1\n");
+}
+
 // Random tables of keys in many shapes, blank lines, long lines and the
-// occasional fault; the fast form must agree with the plain one on all.
+// occasional fault; both overloads of the fast form must agree with the
+// plain form on all.
 TEST(Pairing, FastMatchesPlainOnRandomTables) {
   std::mt19937_64 random(77);
   // The lone blank is replaced below by the key "1" or "bad"; the rest are used as printf formats.
